The scene tests leave fields unchecked. After the text round trip, a fresh scene node is not compared at all, and a scene object is compared in four fields. No round trip sets the simulation and audio interfaces, so mixing those two up would pass. The failed-parse test feeds back the object's own values, so overwritten fields can go unnoticed.

Please have the text round trip and a direct binary body round trip at each listed version compare the fields of both classes. Also cover bodies cut short, a failed node parse, and the further interface's name after a page read.

The text round trip parses a fresh copy of the scene node and of the scene object, but it treats the two very differently. The node's copy is parsed and then ignored, and the comment there says so: only the parse itself is tried. For the scene object the test looks at `fFlags`, the number of `fExcludes`, the draw interface and `fModifiers`, and stops there.

The second half of that loop parses the text back into the original object and compares the two texts. That is a useful check, but it cannot replace comparing fields. If the parser ignored an element, the copy would lack the field, while a mistake shared by writing and parsing could still give stable text. The direct way to know that a field survived is to look at it in the fresh copy.

A second gap concerns the simulation and audio interfaces. The page test expects both to come back empty, which is a valid check, but two empty keys cannot be told apart. Suppose the reader stored the simulation key in the audio member and the audio key in the simulation member. With the present scene both getters return an empty key and the test passes. With one key named "Sim" and the other named "Audio", the copy's `getSimInterface` returns "Audio", and a comparison with the original fails.

I don't want to set those two interfaces in `buildScene` itself, because the page test depends on their being empty, and that expectation should stay. A small helper, `fillInterfaces`, sets them on a scene that is already built. The tests that want four distinct links call it, and the others keep the partly empty scene. Empty and filled interfaces are then both exercised.

The helper needs classes for its two raw objects. The setters in `plSceneObject` take any `plKey` and do not look at its class, so I can reuse indices 21 and 22, which the scene already uses for its interface objects. The names differ, so the resulting keys differ too, and that difference is what the comparison needs.

For the comparison I prefer one function, `expectSameFields`, over repeating a list of expectations in each round trip. It takes two `plCreatable` pointers and uses `Convert` on the original to decide whether a node or a scene object is being compared. For a node it compares both lists. For a scene object it compares the flags, both name lists, the four core interfaces, the further interfaces, the modifiers and the scene node. A copy of the wrong class fails an assertion instead of being dereferenced.

The keys are compared as handles, which only makes sense when both objects resolve their references through the same manager. The manager documents that a reference resolves to the filed key of the same object, so equality is the right expectation there. The page test reads with a different manager from the one that wrote, so it cannot use the function and goes on comparing names. What it lacks is the name of the one further interface: it checks only that `fInterfaces` has one element, so a wrong key in that list would pass. I expect "More" there.

The objects' own keys have to stay out of the comparison. In the text test the copy is given its own key by `init`, and in a body round trip the copy has no key, since the body does not contain one. The comment about the name given to `init` must change as well, because the node's copy is now compared and no longer merely parsed. I keep the literal expectations for the flags and for the number of excluded names, as they pin those values independently of the original.

The binary body also deserves a test without a page file around it. I put it in the same parameterised suite, so it runs for Prime, PotS, MOUL, EoA and HexIsle. The stream must carry the version, because a key's class number is stored according to the stream's version. I set the manager's version too, so that the two agree. After reading, the stream must be at its end, which catches a reader that stops early even when the fields happen to match.

Having the body bytes at hand makes short input cheap to cover thoroughly. Instead of picking a few lengths by hand, I cut the body to each length from zero up to one byte less than the whole, and read each piece into a new object. At length 0 the first read already has nothing to take and must throw. At one byte less than the whole, everything but the last byte is present, and the read must still throw. Streams document that reading past the end throws `hsEOFException`, and count checks throw `hsBadParamException`; I expect `hsException`, which is probably the common base of both. The message names the class and the length, so a failure points at one cut.

The failed-parse test has a subtler weakness. The text with the unknown element is a copy of `before`, so its valid elements hold the values that the object already has. If `prcParse` wrote straight into the object and then failed at `<Bogus/>`, the flags would be overwritten with 0xFFFFFF5A, which they already are, and the text afterwards would still equal `before`. When the damaged text says 0x00000001 instead, such a parse leaves 1 in the object and the comparison fails. The documented behaviour, parsing into a fresh object and moving it over only on success, passes in both cases.

Replacing the flags is safe at the offset that was already found, because `unknown` starts as the same text and the replacement is ten characters long, like the original. It happens before the unknown element is inserted, so the offset is still valid at that point. The order also matters for what the test shows: the base class's fields should come before the modifiers, since each class is documented to call its base first.

The node gets the same treatment in a form that suits it. I take its text while it still lists "Mat" among its pool objects, put the unknown element just before the closing tag, and then clear `fPoolObjects` on the live node. The text and the node now differ in one list, and all the valid elements precede the failure. A parse that worked in place would bring "Mat" back. With the documented behaviour the list stays empty and the node's text is unchanged. Clearing the list also avoids inventing a key name, which would file a stray key in the manager.

Finally, the four filled interfaces need to go through the text form as well. I give that a short test of its own instead of filling them in the existing loop, because that loop should keep covering the text of empty interface keys. The description at the top of the file mentions only the page test as running per version, so it should mention the body test too. The production code is not touched by any of this, and the new expectations follow from what the headers document.

@@ -3,8 +3,10 @@
  * a page file, through PRC text and through the class conversions. buildScene makes the page with
  * the help of add and addRaw, and the tests then fetch the objects back by location and class
  * index. prcText and prcParse are the two halves of the text round trip. The page test runs once
- * for each listed version, writing with one manager and reading with another. The remaining tests
- * feed in damaged text or short streams and expect an exception.
+ * for each listed version, writing with one manager and reading with another. The body test runs
+ * for the same versions without a file and also cuts each body short. The text and body round trips
+ * compare a copy with its original through expectSameFields. The remaining tests feed in damaged
+ * text or short streams and expect an exception.
  */
 #include "Objects/Modifier/plModifier.h"
 #include "Objects/Scene/plObjInterface.h"
@@ -107,6 +109,43 @@
     obj->prcParse(parser.getRoot(), &mgr);
 }
 
+// buildScene leaves the simulation and audio interfaces empty. This gives each a key of its own, so
+// that all four core links are set and differ. The setters take any key, so two of the classes that
+// buildScene uses serve again.
+plSceneObject* fillInterfaces(plResManager& mgr)
+{
+    plSceneObject* obj = plSceneObject::Convert(mgr.getKeys(pageLocation(), 1)[0]->getObj());
+    obj->setSimInterface(addRaw(mgr, 21, "Sim")->getKey());
+    obj->setAudioInterface(addRaw(mgr, 22, "Audio")->getKey());
+    return obj;
+}
+
+// The keys are compared as handles, so both objects must come from the same manager. Their own keys
+// are left out, since a copy does not share the key of its original.
+void expectSameFields(const plCreatable* copy, const plCreatable* original)
+{
+    if (const plSceneNode* node = plSceneNode::Convert(original)) {
+        const plSceneNode* nodeCopy = plSceneNode::Convert(copy);
+        ASSERT_TRUE(nodeCopy);
+        EXPECT_EQ(nodeCopy->fSceneObjects, node->fSceneObjects);
+        EXPECT_EQ(nodeCopy->fPoolObjects, node->fPoolObjects);
+        return;
+    }
+    const plSceneObject* obj = plSceneObject::Convert(original);
+    const plSceneObject* objCopy = plSceneObject::Convert(copy);
+    ASSERT_TRUE(obj && objCopy);
+    EXPECT_EQ(objCopy->fFlags, obj->fFlags);
+    EXPECT_EQ(objCopy->fExcludes, obj->fExcludes);
+    EXPECT_EQ(objCopy->fVolatiles, obj->fVolatiles);
+    EXPECT_EQ(objCopy->getDrawInterface(), obj->getDrawInterface());
+    EXPECT_EQ(objCopy->getSimInterface(), obj->getSimInterface());
+    EXPECT_EQ(objCopy->getCoordInterface(), obj->getCoordInterface());
+    EXPECT_EQ(objCopy->getAudioInterface(), obj->getAudioInterface());
+    EXPECT_EQ(objCopy->fInterfaces, obj->fInterfaces);
+    EXPECT_EQ(objCopy->fModifiers, obj->fModifiers);
+    EXPECT_EQ(objCopy->getSceneNode(), obj->getSceneNode());
+}
+
 } // namespace
 
 TEST(SceneClasses, TheHierarchyAnswersConvertAndClassInstance)
@@ -176,6 +215,7 @@
     EXPECT_FALSE(obj->getSimInterface());
     EXPECT_FALSE(obj->getAudioInterface());
     ASSERT_EQ(obj->fInterfaces.size(), 1u);
+    EXPECT_EQ(obj->fInterfaces[0]->getName(), "More");
     ASSERT_EQ(obj->fModifiers.size(), 2u);
     EXPECT_EQ(obj->fModifiers[0]->getName(), "Mod 1");
     EXPECT_EQ(obj->fModifiers[1]->getName(), "Mod 2");
@@ -186,6 +226,36 @@
     EXPECT_EQ(node->fPoolObjects[0]->getName(), "Mat");
 }
 
+TEST_P(SceneVersions, BodiesReadBackWholeAndRefuseEveryCut)
+{
+    const PlasmaVer ver(GetParam());
+    plResManager mgr;
+    buildScene(mgr);
+    fillInterfaces(mgr);
+    mgr.setVer(ver, true);
+    for (short type : { short(0), short(1) }) {
+        const hsKeyedObject* obj = mgr.getKeys(pageLocation(), type)[0]->getObj();
+        // The stream's version decides how the class numbers inside the keys are stored.
+        hsRAMStream stream(ver);
+        obj->write(&stream, &mgr);
+        const std::vector<uint8_t> body = stream.buffer();
+        stream.seek(0);
+        std::unique_ptr<plCreatable> copy(plFactory::Create(type));
+        copy->read(&stream, &mgr);
+        // Bytes left over would mean that the reader and the writer disagree about the body.
+        EXPECT_TRUE(stream.eof());
+        expectSameFields(copy.get(), obj);
+        // Each shorter length lacks something the reader needs, so none may pass for a whole body.
+        for (size_t size = 0; size < body.size(); ++size) {
+            hsRAMStream cut(ver);
+            cut.copyFrom(body.data(), size);
+            std::unique_ptr<plCreatable> partial(plFactory::Create(type));
+            EXPECT_THROW(partial->read(&cut, &mgr), hsException)
+                << "class " << type << " cut to " << size << " of " << body.size() << " bytes";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, SceneVersions,
     ::testing::Values(uint32_t(PlasmaVer::Prime), uint32_t(PlasmaVer::PotS), uint32_t(PlasmaVer::MOUL),
         uint32_t(PlasmaVer::EoA), uint32_t(PlasmaVer::HexIsle)));
@@ -198,23 +268,33 @@
         hsKeyedObject* obj = mgr.getKeys(pageLocation(), type)[0]->getObj();
         const std::string text = prcText(obj);
         std::unique_ptr<plCreatable> copy(plFactory::Create(type));
-        // A fresh object has no key until init gives it one. The name does not matter for the
-        // scene node, for which only the parse itself is tried.
+        // A fresh object has no key until init gives it one. The name does not matter, because the
+        // copy's own key is not compared.
         hsKeyedObject::Convert(copy.get())->init("Thing ü");
         prcParse(copy.get(), text, mgr);
+        // The copy is parsed with the same manager, so its references must resolve to the very
+        // keys that the original holds.
+        expectSameFields(copy.get(), obj);
         if (type == 1) {
             plSceneObject* so = plSceneObject::Convert(copy.get());
             EXPECT_EQ(so->fFlags, 0xFFFFFF5Au);
             EXPECT_EQ(so->fExcludes.size(), 2u);
-            // The copy is parsed with the same manager, so its references must resolve to the very
-            // keys that the original holds.
-            EXPECT_EQ(so->getDrawInterface(), plSceneObject::Convert(obj)->getDrawInterface());
-            EXPECT_EQ(so->fModifiers, plSceneObject::Convert(obj)->fModifiers);
         }
         // The key's own name is the object's; the rest reads back the same.
         prcParse(obj, text, mgr);
         EXPECT_EQ(prcText(obj), text);
     }
+}
+
+TEST(SceneClasses, TheFourCoreInterfacesKeepTheirPlacesInText)
+{
+    plResManager mgr;
+    buildScene(mgr);
+    const plSceneObject* obj = fillInterfaces(mgr);
+    plSceneObject copy;
+    copy.init("Copy");
+    prcParse(&copy, prcText(obj), mgr);
+    expectSameFields(&copy, obj);
 }
 
 TEST(SceneClasses, AFailedParseLeavesTheObjectAsItWas)
@@ -234,12 +314,26 @@
     EXPECT_EQ(prcText(obj), before);
 
     std::string unknown = before;
+    // The flags are valid but differ from the object's, so a parse that wrote straight into the
+    // object would show.
+    unknown.replace(at, 10, "0x00000001");
     // The unknown element goes in just ahead of the modifiers, after earlier elements that are
     // valid, so the failure comes when part of the text has already been taken in. Were
     // "<Modifiers" absent, insert would throw out_of_range and fail the test.
     unknown.insert(unknown.find("<Modifiers"), "<Bogus/>\n");
     EXPECT_THROW(prcParse(obj, unknown, mgr), hsException);
     EXPECT_EQ(prcText(obj), before);
+
+    // For the node the unknown element comes last, just before the closing tag. The text still
+    // lists the pool object that the node itself has lost by the time of the parse.
+    plSceneNode* node = plSceneNode::Convert(mgr.getKeys(pageLocation(), 0)[0]->getObj());
+    std::string late = prcText(node);
+    late.insert(late.rfind("</"), "<Bogus/>\n");
+    node->fPoolObjects.clear();
+    const std::string emptied = prcText(node);
+    EXPECT_THROW(prcParse(node, late, mgr), hsException);
+    EXPECT_TRUE(node->fPoolObjects.empty());
+    EXPECT_EQ(prcText(node), emptied);
 }
 
 TEST(SceneClasses, ACorruptCountIsRefusedBeforeItAllocates)
